RewriteReferences should support names used between 32768 and 65535 times. Such a use count arrives in `uses` as a negative 16-bit number, and the running count of rewritten slots is 16 bits wide as well. The references themselves come out right, but the progress figure for the uses still to find is negative for much of the run, and the returned number of slots can be negative too. Report the true remaining figure and the true slot count for these names. Smaller counts must keep their present results, and the passes must stop where they stop now.

RewriteReferences keeps its running count in `done`, a `std::int16_t`, and compares it with `uses`, also a `std::int16_t`. The name table stores use counts in the same type, so a name used 40000 times reaches this function as -25536. The header already recognises this range: NameUseSplit counts in plain ints precisely so that a name used more than 32767 times is still counted right. The rewrite has no such provision.

The stopping test survives the narrow type by luck of arithmetic. `++done` on an `std::int16_t` at 32767 converts back to -32768, which C++20 defines, and the count then climbs until it equals the negative `uses`. For 40000 uses that happens after exactly 40000 slots, so every counted reference is rewritten. The bytes on disk are therefore not the problem, and I must not disturb the point where the passes stop.

What goes wrong is everything reported as a number. `progress.Remaining(uses - done)` subtracts two values promoted to int without undoing the wrap. With `uses` holding -25536 and a first changed record containing one matching slot, the present lines report -25537 still to find, when the answer is 39999. The figure keeps falling to -58303 at 32767 slots. At the next slot `done` becomes -32768, and the figure jumps to 7232, which happens to be correct. Someone watching a long merge sees nonsense for most of it.

The return value has the same flaw. Its type is int and the declaration promises the slots rewritten, but it is converted from `done`. Suppose 1366 live individuals each hold the name in all 24 slots and the count passed is 32784. The present code rewrites them all and returns -32752. A count held in int returns 32784.

The two quantities belong together, so I put them in a small file-local class, UseTally. Its constructor converts the incoming `std::int16_t` to `std::uint16_t` and stores that in an int, which recovers any count from 0 to 65535. RewriteSlots counts each replaced slot through it, and both passes ask it whether the search is complete and how many uses remain. I could instead widen `done` to int and cast at each comparison and subtraction, but that repeats the interpretation in four places, and missing one comparison would stop the early exit from working. Widening the `uses` parameter is not an option here, because it changes a declaration other code relies on.

I keep the completion test as strict equality rather than turning it into "at least". If a record holds more matching slots than the count still expects, today's passes overshoot and run on to the end, which finds any further references the count missed. Stopping on overshoot would leave those references pointing at the old number. For the same reason the remaining figure may still fall below zero when the files hold more uses than were counted; that is an honest signal of a stale count, and I leave it as it is.

For counts from 0 to 32767 the unsigned conversion yields the same value, so ordinary calls behave as before. A call with a count of 2 that finds two slots in one record still reports 0 remaining and returns 2. A count of 0 still shows one step of each non-empty pass and breaks before reading. The order of the progress calls, the reads and the writes is untouched, including the report of the remaining figure before the changed record is written. A true count of 65536 or more cannot be recovered from 16 bits, so the supported range ends at 65535.

Two things elsewhere deserve a check. The code that applies a merge may use the returned count to move uses to the target; if it narrows the sum back to 16 bits, the result is the same, since the old and new return values differ by a multiple of 65536. References can also be rewritten through a SlotIndex instead of these passes. That path probably reports its own remaining figure and may need the same treatment separately.

A test can pin the progress figure cheaply, without a large database: pass 40000 converted to `std::int16_t` over a few records and expect the first remaining figure to be 40000 less the slots in the first changed record. The return value needs more than 32767 real slots, so the case with 1366 full individuals in memory suits it, checking for 32784 and for the early stop when one extra record follows. The small-count cases should keep passing unchanged.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// The uses a rewrite is to find and the slots it has rewritten. The name
+// table keeps a use count in 16 bits, where one above 32767 stands as a
+// negative number: it is taken here as the 0 to 65535 it stands for, and the
+// slots are counted in an int, so that both figures are told as they are.
+class UseTally {
+ public:
+  explicit UseTally(std::int16_t uses) : wanted_(static_cast<std::uint16_t>(uses)) {}
+
+  void CountSlot() { ++rewritten_; }
+  // Exactly the counted uses: a rewrite that finds more than were counted
+  // goes on to the end of the files rather than leave some behind.
+  bool Complete() const { return rewritten_ == wanted_; }
+  // Below 0 once more slots were found than were counted.
+  int StillToFind() const { return wanted_ - rewritten_; }
+  int Rewritten() const { return rewritten_; }
+
+ private:
+  int wanted_;
+  int rewritten_ = 0;
+};
+
 // Replaces oldNumber in the name slots of a live record's bytes, where the
-// layout puts them; every other byte stays as read. True when any changed.
+// layout puts them, and counts each slot replaced in tally; every other byte
+// stays as read. True when any changed.
 bool RewriteSlots(std::span<std::uint8_t> bytes, const SlotOffsets& offsets, std::int16_t oldNumber,
-                  std::int16_t newNumber, std::int16_t& done) {
+                  std::int16_t newNumber, UseTally& tally) {
   if (bytes[static_cast<std::size_t>(offsets.status)] == 'D') return false;
   const auto replacement = EncodeInt16(newNumber);
   bool changed = false;
   for (const int offset : offsets.slots) {
     if (DecodeInt16(bytes, offset + 1) == oldNumber) {
       std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
-      ++done;
+      tally.CountSlot();
       changed = true;
     }
   }
@@ -35,7 +57,7 @@
 int RewriteReferences(FileServices& files, const std::string& directory, int individualCount,
                       int marriageCount, std::int16_t oldNumber, std::int16_t newNumber,
                       std::int16_t uses, RewriteProgress& progress) {
-  std::int16_t done = 0;
+  UseTally tally(uses);
   progress.Start();
 
   const std::string individuals = directory + kIndividualFileName;
@@ -44,10 +66,10 @@
     // The step is shown before the test, so a finished rewrite still shows
     // one step of the pass it stops in.
     progress.IndividualStep(i, individualCount);
-    if (done == uses) break;
+    if (tally.Complete()) break;
     ReadRecordBytes(files, individuals, i, individual);
-    if (RewriteSlots(individual, IndividualSlotOffsets(), oldNumber, newNumber, done)) {
-      progress.Remaining(uses - done);
+    if (RewriteSlots(individual, IndividualSlotOffsets(), oldNumber, newNumber, tally)) {
+      progress.Remaining(tally.StillToFind());
       WriteRecordBytes(files, individuals, i, individual);
     }
   }
@@ -58,15 +80,15 @@
   std::array<std::uint8_t, kMarriageRecordLength> marriage{};
   for (int m = 1; m <= marriageCount; ++m) {
     progress.MarriageStep(m, marriageCount);
-    if (done == uses) break;
+    if (tally.Complete()) break;
     ReadRecordBytes(files, marriages, m, marriage);
-    if (RewriteSlots(marriage, MarriageSlotOffsets(), oldNumber, newNumber, done)) {
-      progress.Remaining(uses - done);
+    if (RewriteSlots(marriage, MarriageSlotOffsets(), oldNumber, newNumber, tally)) {
+      progress.Remaining(tally.StillToFind());
       WriteRecordBytes(files, marriages, m, marriage);
     }
     progress.AfterMarriageRecord();
   }
-  return done;
+  return tally.Rewritten();
 }
 
 void FlushReferenceFiles(FileServices& files, const std::string& directory) {
